The tall gradient test only ever paints onto an empty, fully transparent picture. A painter that overwrites the pixels beneath a translucent gradient, instead of blending with them, would therefore still pass. Real frames already hold other drawing. For each existing case, the test should also check the fill over an opaque ground, including that the ground survives wherever the shape does not cover it.

`throughPainter` starts from `blank(w, h)`, so every fill lands on pixels that are zero in all four channels. On such a ground, blending a premultiplied source and simply storing it give the same result, because the destination contributes nothing. The comparison with `plain` therefore says nothing about how the painter combines its picture with what is already there. That matters here because an intermediate picture is exactly where a wrong operator, or a copied rectangle that wipes its surroundings, could slip in.

Take a gradient pixel of 0x331a0b2f, which has alpha 51. On the transparent ground, a correct painter and one that replaces the destination both leave 0x331a0b2f, and the present check accepts both. On opaque black, correct blending leaves 0xff1a0b2f, while replacement still leaves 0x331a0b2f. The alpha channel is then off by 204, far beyond the allowed difference of 1. A pixel outside the shape should stay 0xff000000. If the painter cleared it to zero, the difference would be 255.

I choose black rather than white or a bright colour because of the tolerance. The existing check allows one step per channel. With a ground channel of 255, the blended value is the source channel plus 255 minus the source alpha. If the source channel is one higher and its alpha one lower, both within the allowance, the result differs by 2 and the test fails without a real fault. With black, the colour channels are just those of the source and the alpha always becomes 255, so the strict `{1, 0.0}` remains the right limit. Black loses no sensitivity to overwriting, since the alpha channel exposes it wherever the source is translucent.

This also makes the expected picture simple. The directly filled `plain` image, laid over opaque black, keeps its colours and gets full alpha, so a small helper can derive it without another Cairo fill. I could give `plainCairo` a ground as well, but that would widen a second signature for a result that follows exactly from premultiplied arithmetic. In `throughPainter` the ground becomes a last parameter with a default of 0, so the existing call still starts from a cleared picture. The ground is written before the Cairo surface is wrapped around the pixels, so no extra flush or dirty marking is needed.

The second comparison belongs inside the same loop, so that each case, with its own matrix and clip, runs on both grounds. Clipped cases gain the most, as everything outside the clip must remain black. Both expectations need a short message naming the ground, because `SCOPED_TRACE` only gives the case. The check tells blending from overwriting inside the shape only if the gradients have stops below full alpha, which still has to be checked. The uncovered ground is tested either way.

@@ -30,8 +30,25 @@
     if (!clip.empty()) cairo_clip(cr);
 }
 
-PixelImage throughPainter(const Fill& fill, const Matrix& m, const std::vector<Rect>& clip, int w, int h) {
+// A picture that already holds one premultiplied colour everywhere.
+PixelImage filledWith(std::uint32_t ground, int w, int h) {
     PixelImage image = blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.row(y)[x] = ground;
+    return image;
+}
+
+// The picture laid over opaque black: premultiplied colours stay as they are, the alpha fills up.
+PixelImage overBlack(PixelImage image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.row(y)[x] |= 0xff000000u;
+    return image;
+}
+
+// `ground` is what the picture holds before the shape is painted.
+PixelImage throughPainter(const Fill& fill, const Matrix& m, const std::vector<Rect>& clip, int w, int h,
+                          std::uint32_t ground = 0) {
+    PixelImage image = filledWith(ground, w, h);
     cairo::Surface surface = cairo::wrap(image);
     cairo::Context cr(cairo_create(surface.get()));
     clipTo(cr.get(), clip);
@@ -90,7 +107,11 @@
         SCOPED_TRACE(c.name);
         const PixelImage painted = throughPainter(c.fill, c.m, c.clip, 1000, 2100);
         const PixelImage plain = plainCairo(c.fill, c.m, c.clip, 1000, 2100);
-        EXPECT_TRUE(imagesMatch(painted, plain, {1, 0.0}));
+        EXPECT_TRUE(imagesMatch(painted, plain, {1, 0.0})) << "on an empty picture";
+        // On an empty picture blending and overwriting look the same; on an opaque one they do
+        // not. Black adds nothing to the colours, so the allowance of one step still holds.
+        const PixelImage onBlack = throughPainter(c.fill, c.m, c.clip, 1000, 2100, opaque(0x000000));
+        EXPECT_TRUE(imagesMatch(onBlack, overBlack(plain), {1, 0.0})) << "on opaque black";
     }
 }
 
